The page layout view ignores GridInfo.DrawAsCross. Its constructor sets the option to false, and a caller who sets it to true still gets dashed grid lines across the paper. On a sheet full of map frames and text those lines are distracting, while small marks at the grid points would be enough for alignment.

When DrawAsCross is set, the page grid should appear as small crosses at the grid points, kept within the paper and looking the same after a partial repaint as after a full one. Dashed lines stay the default, and the existing minimum grid step with its OnGridError notification applies to crosses too.

GridInfo carries a DrawAsCross switch, and the TVyPreviewBox constructor sets it to false next to ShowGrid and SnapToGrid. DrawGrid, however, works out the paper bounds pw and ph and then goes straight on to the dash patterns and the pen for the lines. Nothing between those steps asks about DrawAsCross, so a caller who sets it to true sees no difference. The option exists on a public member of the view, and here it has no effect.

The grid type itself defaults DrawAsCross to true, so the constructor's assignment is a deliberate choice of lines for the page view. I keep that default. Only a view whose GridInfo is changed afterwards will look different, and that difference is what the option promises. Whether a settings dialog or a stored layout already sets the flag still has to be checked, because such a page would change from lines to crosses.

The branch belongs in DrawGrid, after the offsets and the paper size are known and before the dash patterns. At that point the spacing has passed the 8 pixel check, an offset larger than the spacing has been dropped, and pw and ph hold the custom paper size. Crosses therefore use the same step, offset and bounds as the lines, and the two styles describe one grid. The line code below the branch stays untouched, so the default picture does not depend on anything new.

The base view header declares a DrawCross function that draws a plus sign at a device point, and I considered calling it for each grid point. It takes one point at a time, and its declaration does not say which pen it uses. A page grid can have many points, so I prefer to collect the arms in one list and hand them to a single drawLines call with a pen that I set myself. That also keeps the colour tied to GridInfo.GridColor, as it is for the lines.

The arm length has to follow the zoom. A fixed arm of 5 pixels would make crosses run into each other when the step is only 8 pixels, and the result would look like solid lines again. I take a quarter of the smaller step in pixels and cap it at 5. At the closest allowed step of 8 pixels the arm is 2, so a cross is 5 pixels wide and leaves 3 pixels before the next one. At any zoom two opposite arms together take at most half a step.

Take a 0.25 inch grid on 8.5 x 11 inch paper at 96 pixels per inch, with the whole sheet in the window and DrawAsCross set to true. The step is 24 pixels. Under the present code the flag is not read, and the sheet gets dashed lines. Under the new code a quarter of the step is 6 pixels, the cap makes the arm 5, and there are 35 positions across and 45 down, so 1575 crosses appear. With the flag false, the same view still reaches the dash patterns as it does now.

Partial repaints need the most care. The window passed to DrawGrid may be only a dirty part of the view, and a grid point just outside that part can still have an arm inside it. If I took only the points within the window, repainting after an entity moves would erase parts of crosses along the edge of the dirty area and leave broken marks. So the window is widened by the arm plus two pixels before the points are chosen. The two extra pixels cover rounding to device coordinates and a clip that probably reaches slightly past the dirty box.

For a concrete case, let the dirty window start at X = 1.02 and end at X = 2 in the same 96 pixel view. The point at X = 1 lies about 2 pixels left of the window, and its 5 pixel arm reaches into it. Without widening, the first position would be 1.25 and that arm would be lost. With a reach of 7 pixels, about 0.073 inch, the range starts near 0.947, the first position is 1 and the last is 2. The arms that fall outside the painter's clip cost almost nothing.

Crosses on the paper edge are a related case. The range of positions is limited to the paper with both ends included, so points on the left edge and the top edge do get a cross. Half of such a cross would hang outside the sheet, over the background or the shadow. I intersect the painter's clip with the paper's device box, so the arms stop at the edge, and I save and restore the painter around this so that the narrower clip does not affect the margin lines drawn afterwards.

That clip includes the pixels of the paper outline, so an arm may cover part of it for a moment. DrawPaper already redraws the outline without fill after the grid, which takes care of the crosses as well. Its comment speaks only of grid lines, so I widen it to both styles. The comment above the 8 pixel check also needs rewording, because the check now guards the crosses too.

The positions come from a small helper that returns the values k * step + offset within a range. It rounds the lower bound up and the upper bound down, so a range without any grid point gives an empty list, and so does a range whose upper end is below its lower end. An offset enters as its remainder by the step. That names the same grid points and keeps k small even for a very large negative offset, which the check for offsets above the spacing does not drop. An infinite or NaN offset gives an empty list.

The number of crosses is the product of two counts, so I want to be sure that it stays bounded. Each axis is limited to 100000 positions, but the practical limit is the 8 pixel rule together with the window. A 1600 x 1200 pixel view holds at most about 200 positions across and 150 down, which is some 30000 crosses. One drawLines call handles that without a pen change per mark, and I reserve the list in advance.

GridInfo is a public member with plain fields, so setting DrawAsCross does not repaint by itself. The caller has to call Repaint, exactly as after changing ShowGrid or GridColor. Adding a setter would need a declaration in the header, and it would treat this one option differently from its neighbours.

A test should render a view with the flag set and check that a grid point inside the sheet has the grid colour while the middle between two neighbouring points has the paper colour. It should also repaint a rectangle whose edge passes close to a grid point and compare the bitmap with a full repaint. A grid step below 8 pixels must still call OnGridError and draw no crosses. Finally, a view with the default settings should still show dashed lines.

@@ -1,7 +1,8 @@
 /*
  * Implements the page-layout view. Paper size comes either from the printer or from a named custom
  * paper, and the paper, shadow and margin shapes are built in inch coordinates. RegenRect cuts a
- * dirty world rectangle to the visible window, paints the paper and its grid into the bitmap, and
+ * dirty world rectangle to the visible window, paints the paper and its grid (dashed lines, or
+ * crosses when GridInfo.DrawAsCross is set) into the bitmap, and
  * then passes the same rectangle and clip to StartDrawing so the page map's entities are drawn
  * over them. Map frames are added to the page map's current layer. Printing and page tiling derive
  * from the printer paper and the margins.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyGeometry.h"
@@ -46,6 +48,61 @@
     const double t = std::trunc(q);
     return int(t) + (q != t ? 1 : 0);
 }
+
+// Longest arm of a grid cross in device pixels.
+constexpr double kMaxCrossArm = 5;
+
+// The grid positions k * step + offset within lo..hi, both ends included, in ascending order.
+// Example: step 0.25, offset 0 and the range 0.3..1 give 0.5, 0.75 and 1.
+std::vector<double> GridPositions(double step, double offset, double lo, double hi)
+{
+    std::vector<double> positions;
+    // The remainder names the same grid and keeps k small for a large negative offset.
+    const double shift = std::fmod(offset, step);
+    // With no multiple in the range, or with hi below lo, last is less than first.
+    const double first = std::ceil((lo - shift) / step);
+    const double last = std::floor((hi - shift) / step);
+    for (double k = first; k <= last && k - first < 1e5; ++k)
+        positions.push_back(k * step + shift);
+    return positions;
+}
+
+// Draws a cross at the grid points of paper whose arms can reach window. paperBox is the paper in
+// device pixels; the arms are cut at its edge. The grid step must be at least 8 pixels.
+void DrawGridCrosses(QPainter &canvas, const TVyGrapher &g, const TVyGridInfo &grid,
+                     const TVyPoint &offset, const TVyRect &window, const TVyRect &paper,
+                     const QRect &paperBox)
+{
+    const double sx = grid.Grid().X, sy = grid.Grid().Y;
+    const double scale = g.CurrentParams.Scale;
+    // A quarter of the smaller step, so neighbouring crosses stay apart: a step of 8 pixels gives
+    // arms of 2 pixels, and steps of 20 pixels or more give the longest arm.
+    const int arm = int(std::min(kMaxCrossArm, std::min(sx, sy) * scale / 4));
+    // A point just outside the window can have an arm inside it, so the window grows by the arm
+    // and two pixels for rounding and the clip. Otherwise a partial repaint would break crosses.
+    const double reach = (arm + 2) / scale;
+    const std::vector<double> xs =
+        GridPositions(sx, offset.X, std::max(window.X1 - reach, paper.X1),
+                      std::min(window.X2 + reach, paper.X2));
+    const std::vector<double> ys =
+        GridPositions(sy, offset.Y, std::max(window.Y1 - reach, paper.Y1),
+                      std::min(window.Y2 + reach, paper.Y2));
+    // Two arms per point, drawn in one call.
+    QList<QLine> arms;
+    arms.reserve(2 * qsizetype(xs.size()) * qsizetype(ys.size()));
+    for (const double y : ys) {
+        for (const double x : xs) {
+            const TPoint p = g.WorldToScreen({x, y});
+            arms.append(QLine(p.X - arm, p.Y, p.X + arm, p.Y));
+            arms.append(QLine(p.X, p.Y - arm, p.X, p.Y + arm));
+        }
+    }
+    canvas.save();
+    canvas.setClipRect(paperBox, Qt::IntersectClip);
+    canvas.setPen(QPen(VyToQColor(grid.GridColor), 0));
+    canvas.drawLines(arms);
+    canvas.restore();
+}
 }  // namespace
 
 TVyPreviewBox::TVyPreviewBox(QWidget *parent) : TVyBaseDrawBox(parent), page_(new TVyCAD)
@@ -55,6 +112,8 @@
     InstallPreviewFrameHost();
     skipDirectPaint_ = true;
     GridInfo.SetGridOffset({0, 0});
+    // The page grid starts as dashed lines; with DrawAsCross set it is drawn as crosses at the
+    // grid points.
     GridInfo.DrawAsCross = false;
     GridInfo.ShowGrid = true;
     GridInfo.SnapToGrid = true;
@@ -432,7 +491,8 @@
         throw;
     }
     drawingGrid_ = false;
-    // The outline is redrawn without fill so that grid lines do not cross it.
+    // The outline is redrawn without fill so that neither grid lines nor the arms of grid crosses
+    // cover it.
     drawBox(paperRect_, paperPen_, nullptr);
     if (!ShowPrinterMargins) return;
     canvas.setPen(QPen(VyToQColor(clBtnShadow), 0));
@@ -452,8 +512,8 @@
     // Zero, negative or non-finite spacing draws nothing.
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
     TVyGrapher &g = Grapher();
-    // Lines closer than 8 pixels apart are skipped and OnGridError is told instead; a 0.25 inch
-    // grid needs at least 32 pixels per inch.
+    // A grid step below 8 pixels is drawn neither as lines nor as crosses, and OnGridError is told
+    // instead; a 0.25 inch grid needs at least 32 pixels per inch.
     if (sx * g.CurrentParams.Scale < 8 || sy * g.CurrentParams.Scale < 8) {
         if (OnGridError) OnGridError(this);
         return;
@@ -464,6 +524,12 @@
     if (oy > sy) oy = 0;
     // The grid is bounded by the custom paper size.
     const double pw = customWidth_, ph = customHeight_;
+    // Crosses take the place of the dashed lines, on the same step, offset and paper.
+    if (GridInfo.DrawAsCross) {
+        const TVyRect paper{0, -ph, pw, 0};
+        DrawGridCrosses(*canvas, g, GridInfo, {ox, oy}, window, paper, DeviceBox(paper));
+        return;
+    }
     // The three dash patterns the successive lines cycle through.
     static const QList<qreal> dashes[3] = {{3, 2}, {2, 2}, {1, 1}};
     QPen pen(VyToQColor(GridInfo.GridColor), 1);
